An index with a collation currently applies it to number, date and blob columns too, so SQLite cannot use those columns for ordinary comparisons. When such an index is created, only its Text and Memo columns should carry the collation, so that mixed indexes serve plain look-ups.

createIndexStatements appends COLLATE and index.collation after every column of an index whenever index.collation is not empty, and it never looks at the column's kind. The comment on IndexDef describes the collation as the one its text columns are ordered by, and adds that SQLite uses such an index only for a comparison or ORDER BY in the same collation. An ordinary comparison on an integer or date column names no collation, so that column of the index does not match it.

Take an index on group_id, an Integer column, and name, a Text column, with collation NOCASE_RU. The column list is now "group_id" COLLATE NOCASE_RU, "name" COLLATE NOCASE_RU, and a search for one group_id cannot use it. With the change the list becomes "group_id", "name" COLLATE NOCASE_RU, so the same search can use the index and the names within the group still ignore letter case. An index on name alone gives the same text as before.

The definition already holds what is needed, because table.column returns the ColumnDef with its kind. I prefer that to testing sqliteType for TEXT, since Date and DateTime are also stored as TEXT, yet they hold digits and punctuation and are compared plainly. Only Text and Memo therefore take the collation. If the definition has no column of the given name, I keep the collation, so that case produces the same statement as today.

The statement uses CREATE INDEX IF NOT EXISTS, so a shop that already has an index of that name keeps its old form, and only newly created indexes differ. Whether any current definition mixes kinds under a collation still has to be checked. The header comment on createIndexStatements speaks of the collation after each column and deserves a later rewording. A test should pin the mixed index above, a Date column without COLLATE, a Memo column with it, and an index without a collation.

@@ -39,6 +39,18 @@
             return autoInc;
     }
     return nullptr;
+}
+
+// Whether the collation of an index applies to this column of it. Only Text and Memo columns are
+// ordered by it: numbers, dates and blobs are compared plainly, and SQLite uses an index column
+// only for a comparison in the same collation. A name that the definition lacks keeps the
+// collation.
+bool takesCollation(const TableDef &table, QLatin1String columnName)
+{
+    const ColumnDef *column = table.column(QString(columnName));
+    if (!column)
+        return true;
+    return column->kind == ColumnKind::Text || column->kind == ColumnKind::Memo;
 }
 
 QString keyColumnList(const TableDef &table)
@@ -164,9 +176,9 @@
             if (!columns.isEmpty())
                 columns += u", "_s;
             columns += quoteIdentifier(column);
-            // The collation is written unquoted after every column of the index, not once per
-            // index.
-            if (!index.collation.isEmpty())
+            // The collation is written unquoted after each text column of the index, not once per
+            // index. Columns of other kinds are indexed as stored.
+            if (!index.collation.isEmpty() && takesCollation(table, column))
                 columns += u" COLLATE "_s + index.collation;
         }
         // The table is always named by the definition's own name; this builder takes no override.
